The body of the AnOuterRoadsStopInTheFilterAfterTheStatementLeavesTableAndDataSetAlike probe is hard to follow. Both datasets repeat the same setup, and the start of the record to send and the listing of rows are spelled out inside three nested loops. The two row lists that must match in format are built by unrelated-looking code.

Make the body read as the steps of one round, with the dataset setup written once and the two row lists defined side by side. Each round must run the same operations in the same order and keep its present checks and expected rows.

The probe runs its whole scenario inside three nested loops, so each statement of a round starts sixteen columns in. A reader wants to see the nesting of the two posts: the outer post starts the inner one, and the filter then frees the outer dataset. Between those steps the body also connects datasets, fills a record and joins strings. That supporting code is correct, but it hides the order of events that the probe exists to show.

The clearest duplication is in the setup. Both `ds` and `outer` are made with `std::make_unique<TSQLiteDADataSet>()`, attached to `files.connection` and given their SQL text. Only the query differs. I want one function that takes the files and the query and returns the dataset, so that each creation in the body shows just its query.

That function must not open the dataset. `ds` still needs its key fields, and in the pessimistic round its lock mode, and the body sets both right after the SQL text. `outer` opens directly. If the function opened the dataset, it would need parameters for settings that only one dataset has, or the lock mode would be set after the open. Returning an unopened dataset keeps the present order, and the name `UnopenedDataSet` tells the caller that `Open` is still to come.

The second piece is the start of the record that the inner post sends. In an insert round the body appends a row and gives it id 7. In an update round it locates id 2 and calls `Edit`. Both branches then set `name` to `x`. This is one step of the scenario with two variants, so it fits a function that takes `insert`. The comment explaining why 7 belongs last under the ordering by id moves along with the value.

The lookup in the update branch needs care, because it is guarded by `ASSERT_TRUE`. In gtest a fatal assertion returns only from the function that contains it. If I moved the assertion into the helper, a failed lookup would leave the helper alone and the round would go on to `outer->Post()` with no record in edit. So the helper returns false when `Locate` fails, and the body asserts on that result. A failed lookup still ends the test at the same point. The one visible difference is the expression printed by such a failure, which now names `BeginRecordNamedX` instead of `Locate`.

The third piece is the comparison at the end. The table's rows come from a `group_concat` query that yields `id:name` items, and the dataset's rows come from a loop that must produce exactly the same format. These two belong together, because a change to one format without the other would break the comparison for a reason unrelated to the dataset. As neighbouring functions, `TableRows` and `ShownRows`, they make that dependency plain. The body then reads the table and the dataset in two lines.

The order of those two reads stays as it is. The commit of a running transaction comes first, because the table is read for its final rows, then the table is read, and then the dataset is walked. `ShownRows` moves the cursor, since it calls `First` and then `Next` until `Eof`. That is harmless here because nothing after it depends on the current record, and its comment says that it walks the dataset. It takes a `TDataSet&`, which declares everything that the loop uses.

Take an insert round as an example. Today the body appends a row, writes 7 and `x`, and after the post expects the table list `1:a1,2:a2,7:x`. The loop starts from an empty string, adds `1:a1` without a comma, and then adds `,2:a2` and `,7:x`. With the new functions, `BeginRecordNamedX(*ds, true)` makes the same three calls and returns true, and `ShownRows(*ds)` joins the items by the same expression. Both lists are therefore `1:a1,2:a2,7:x` again.

In an update round, `BeginRecordNamedX(*ds, false)` locates id 2, starts the edit and writes `x`. The expected list is `1:a1,2:x` both before and after the change. If id 2 were missing, `Locate` would answer false, the helper would return before `Edit`, and the assertion would stop the test, just as the inline assertion does now. `Variant(2)` and the empty options are passed on unchanged.

The choice between posting again and cancelling takes four lines inside a lambda that is already deeply indented. `Post` and `Cancel` both return nothing, so a conditional expression holds the choice in one line and still calls exactly one of them. The condition around it, which asks whether the record was left in `dsInsert` or `dsEdit`, stays in the body. It is part of what the probe decides, and the comment above it explains why the step may be skipped.

I also considered moving a whole round into a function with the mode and the two flags as parameters. It would remove the nesting, but it would reindent the entire scenario and turn the fatal lookup check into one that ends a single round instead of the test. The handlers also capture `ds`, `outer`, `ran` and `frees` by reference, and their interplay is the subject of the probe, so I prefer to leave them in the body next to the post that triggers them. Extracting only the supporting steps gives most of the clarity at lower risk.

The helpers go into an unnamed namespace, because they serve this probe alone and should not clash with helpers of other test sources at link time. The SQL parameter is a `const String&`, which a `u""` literal converts to, as `String after = u"-"` already shows. No new test is needed, since the existing rounds run every helper, including both branches of `BeginRecordNamedX`. What has to hold is that the rounds keep comparing `shown` with `table` and `table` with its literal list, and those two checks stay as they are.

@@ -19,6 +19,54 @@
 using core::String;
 using core::Variant;
 
+namespace {
+
+// A dataset of sql on the connection both posts share; the caller sets what else it needs and
+// opens it.
+std::unique_ptr<TSQLiteDADataSet> UnopenedDataSet(TSQLiteFileConnections& files, const String& sql)
+{
+    auto made = std::make_unique<TSQLiteDADataSet>();
+    made->SetConnection(&files.connection);
+    made->SQL().SetText(sql);
+    return made;
+}
+
+// Leaves dataSet on the changed record the inner post sends: a new row 7, or row 2 being edited,
+// its name set to x. False when row 2 is not found.
+bool BeginRecordNamedX(TSQLiteDADataSet& dataSet, bool insert)
+{
+    if (insert) {
+        dataSet.Append();
+        // 7 is above both ids in the table, so the new row belongs last under ORDER BY id, where
+        // Append puts it.
+        dataSet.FieldByName(u"id")->SetAsInteger(7);
+    } else {
+        if (!dataSet.Locate(u"id", Variant(2), {}))
+            return false;
+        dataSet.Edit();
+    }
+    dataSet.FieldByName(u"name")->SetAsString(u"x");
+    return true;
+}
+
+// The rows of the table as a comma separated id:name list.
+String TableRows(TSQLiteFileConnections& files)
+{
+    return files.FileValue(u"SELECT group_concat(id || ':' || name) FROM t1").AsString();
+}
+
+// Walks dataSet and lists its rows in the form of TableRows, so the two compare as plain strings.
+String ShownRows(TDataSet& dataSet)
+{
+    String rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        rows += (rows.empty() ? u"" : u",") + dataSet.FieldByName(u"id")->AsString() + u":" +
+                dataSet.FieldByName(u"name")->AsString();
+    return rows;
+}
+
+} // namespace
+
 // Nests one post inside another on a single connection: the outer dataset's BeforePost posts the
 // inner one, whose filter then destroys the outer dataset while its Post is still on the call
 // stack. AfterUpdateExecute raises a flag that holds the filter back until the inner INSERT or
@@ -35,9 +83,7 @@
                              (repost ? "posted again" : "cancelled"));
                 TSQLiteFileConnections files;
                 files.ConnectBoth(u"CREATE TABLE t1 (id INT, name TEXT); INSERT INTO t1 VALUES (1, 'a1'), (2, 'a2')");
-                auto ds = std::make_unique<TSQLiteDADataSet>();
-                ds->SetConnection(&files.connection);
-                ds->SQL().SetText(u"SELECT id, name FROM t1 ORDER BY id");
+                auto ds = UnopenedDataSet(files, u"SELECT id, name FROM t1 ORDER BY id");
                 ds->SetKeyFields(u"id");
                 if (mode == Mode::PessimisticLock)
                     ds->SetLockMode(lmPessimistic);
@@ -45,11 +91,9 @@
                 TDATransaction& transaction = *files.connection.UsedTransaction();
                 if (mode == Mode::CallersTransaction)
                     transaction.StartTransaction();
-                auto outer = std::make_unique<TSQLiteDADataSet>();
-                outer->SetConnection(&files.connection);
                 // No row has a negative id, so this dataset opens empty; the Append below puts it
                 // in insert state, giving its Post a record to send and so a BeforePost to raise.
-                outer->SQL().SetText(u"SELECT id FROM t1 WHERE id < 0");
+                auto outer = UnopenedDataSet(files, u"SELECT id FROM t1 WHERE id < 0");
                 outer->Open();
                 outer->Append();
                 outer->BeforePost = [&](TDataSet&) { ds->Post(); };
@@ -71,16 +115,7 @@
                     }
                 });
                 ds->SetFiltered(true);
-                if (insert) {
-                    ds->Append();
-                    // 7 is above both ids in the table, so the new row belongs last under ORDER BY
-                    // id, where Append puts it.
-                    ds->FieldByName(u"id")->SetAsInteger(7);
-                } else {
-                    ASSERT_TRUE(ds->Locate(u"id", Variant(2), {}));
-                    ds->Edit();
-                }
-                ds->FieldByName(u"name")->SetAsString(u"x");
+                ASSERT_TRUE(BeginRecordNamedX(*ds, insert));
                 const String heard = ErrorOf<core::Exception>([&] { outer->Post(); });
                 EXPECT_EQ(frees, 1);
                 const TDataSetState left = ds->State();
@@ -90,10 +125,7 @@
                 // dsBrowse this is skipped and after stays "-".
                 if (left == dsInsert || left == dsEdit)
                     after = ErrorOf<core::Exception>([&] {
-                        if (repost)
-                            ds->Post();
-                        else
-                            ds->Cancel();
+                        repost ? ds->Post() : ds->Cancel();
                     });
                 ds->SetOnFilterRecord(nullptr);
                 ds->AfterUpdateExecute = nullptr;
@@ -101,13 +133,8 @@
                 // come before the table is read.
                 if (transaction.Active())
                     transaction.Commit();
-                const String table = files.FileValue(u"SELECT group_concat(id || ':' || name) FROM t1").AsString();
-                String shown;
-                // Builds the same id:name list, comma separated, that group_concat returns, so the
-                // two compare as plain strings.
-                for (ds->First(); !ds->Eof(); ds->Next())
-                    shown += (shown.empty() ? u"" : u",") + ds->FieldByName(u"id")->AsString() + u":" +
-                             ds->FieldByName(u"name")->AsString();
+                const String table = TableRows(files);
+                const String shown = ShownRows(*ds);
                 EXPECT_EQ(shown, table) << "heard: " << core::ToUtf8(heard) << "; then: " << core::ToUtf8(after);
                 EXPECT_EQ(table, insert ? u"1:a1,2:a2,7:x" : u"1:a1,2:x");
                 ds.reset();
